The test of the decisions editor only ever changes the decision of a single URL. It reads the host's row by name but not its decision, so an editor that mishandled host decisions, or altered the wrong row, would go unnoticed. Please extend the test so that it also changes the host's decision and confirms that the core's next request follows it without a question. It should also show that a URL's decision holds for another query of the same page, that a change touches only its own row, and that an editor opened again shows the decisions made before.

The editor shows two rows here, the host 127.0.0.1 in row 0 and the page's resource in row 1, with the decision in column 1. The present checks read both names but only the decision of row 1, and the doubleClick lambda always aims at model->index (1, 1). The host's decision is therefore neither read nor changed in the editor, although it is a separate kind of key that the core remembers.

That leaves real mistakes undetected. Suppose the host's row showed "allow" where the core had stored a refusal. The present checks see two rows, the right names and "allow" in row 1, and they pass. With whole rows compared, the expected list is "127.0.0.1 deny" followed by the resource and " allow", so a first entry of "127.0.0.1 allow" fails. The same holds for a double click on row 1 that also flipped row 0: today only the cell of row 1 is read afterwards.

So I want one way to read the editor's contents, used after every change. A small ListDecisions helper beside Windows takes the model and gives one string per row, name and decision separated by a space. Comparing the full list covers the row count, both names and both decisions at once, so it replaces the four opening checks without losing any of them. I could instead add more single-cell QCOMPARE lines, but each step would then need several of them, and a failure would show one cell rather than name the row it belongs to. The helper formats with the two-argument form of arg, which does not substitute again into text it has just inserted, so a percent sign in a URL is harmless.

The double click itself needs only a row. The lambda already holds the workaround of a click before the double click, and that should stay in one place, so I give it an int row parameter instead of writing a second lambda for the host. Row 1 with the present gesture behaves as before, and row 0 goes through the same events at a different position.

For the host, the request has to be for a page without a decision of its own, otherwise the URL's decision could answer it. I use /other, which has no row in the editor. While row 0 says "deny", Fetch should give SslHandshakeFailedError; after a double click on row 0 the list should read "allow" for both rows and the same Fetch should give NoError. Checking the refusal first matters, because it shows that the later success comes from the changed decision.

The query case fits just before that, while the page is allowed and the host is still denied. GetSslExceptionResource is documented to leave out query and fragment, so a request for /first/page?session=2 should find the page's decision and give NoError. At that moment the host's decision alone would refuse it, so the result depends on the page's row. I do not test a denied page under an allowed host: these checks do not establish that order of precedence, and I would rather not assert it on a guess.

The count of questions must stay at 2 through all of this, so the existing comparison of asked moves behind the new requests and covers them too. The watcher closes any modal dialog and counts it, so an unexpected question shows up as a wrong count instead of a hang.

Last, the editor is closed and opened again through the same settings button. Its rows should read "127.0.0.1 allow" and the resource with " allow". The host's entry is the telling one, since it began as "deny" and was changed only in the editor that has just been closed. The second window is closed as well, so that a later test counting visible editors does not find an extra one.

@@ -36,6 +36,16 @@
 		return result;
 	}
 
+	// The rows of an editor's model, each as "<URL or host> <decision>".
+	QStringList ListDecisions (const QAbstractItemModel& model)
+	{
+		QStringList result;
+		for (int i = 0; i < model.rowCount (); ++i)
+			result << QString { "%1 %2" }.arg (model.index (i, 0).data ().toString (),
+					model.index (i, 1).data ().toString ());
+		return result;
+	}
+
 	std::unique_ptr<QSettings> OpenExceptions ()
 	{
 		auto settings = Util::OpenSettingsStore (QCoreApplication::organizationName (), QCoreApplication::applicationName ());
@@ -128,32 +138,46 @@
 		const auto view = editors.at (0)->findChild<QTreeView*> ("View_");
 		QVERIFY (QTest::qWaitForWindowExposed (editors.at (0)));
 		const auto model = view->model ();
-		QCOMPARE (model->rowCount (), 2);
-		QCOMPARE (model->index (0, 0).data ().toString (), QString { "127.0.0.1" });
-		QCOMPARE (model->index (1, 0).data ().toString (), resource);
-		QCOMPARE (model->index (1, 1).data ().toString (), QString { "allow" });
+		QCOMPARE (ListDecisions (*model), (QStringList { "127.0.0.1 deny", resource + " allow" }));
 
 		// No question is asked from now on: the decisions are remembered.
 		const auto watcher = TestSupport::AnswerEveryModal ([&asked] (QWidget *widget) { ++asked; widget->close (); });
-		auto doubleClick = [view, model]
+		auto doubleClick = [view, model] (int row)
 		{
 			// A click, then the second press: QTest's double click alone is no double click to a view.
-			const auto& pos = view->visualRect (model->index (1, 1)).center ();
+			const auto& pos = view->visualRect (model->index (row, 1)).center ();
 			QTest::mouseClick (view->viewport (), Qt::LeftButton, {}, pos);
 			QTest::mouseDClick (view->viewport (), Qt::LeftButton, {}, pos);
 			QTest::mouseRelease (view->viewport (), Qt::LeftButton, {}, pos);
 		};
 
-		doubleClick ();
-		QCOMPARE (model->index (1, 1).data ().toString (), QString { "deny" });
+		doubleClick (1);
+		QCOMPARE (ListDecisions (*model), (QStringList { "127.0.0.1 deny", resource + " deny" }));
 		QCOMPARE (Fetch (page), QNetworkReply::SslHandshakeFailedError);
 
-		doubleClick ();
-		QCOMPARE (model->index (1, 1).data ().toString (), QString { "allow" });
+		doubleClick (1);
+		QCOMPARE (ListDecisions (*model), (QStringList { "127.0.0.1 deny", resource + " allow" }));
 		QCOMPARE (Fetch (page), QNetworkReply::NoError);
+		// The decision is about the page, whatever its query.
+		QCOMPARE (Fetch (QUrl { Server_.MakeUrl ("/first/page?session=2") }), QNetworkReply::NoError);
+
+		// A page without a decision of its own follows the host's.
+		const QUrl other { Server_.MakeUrl ("/other") };
+		QCOMPARE (Fetch (other), QNetworkReply::SslHandshakeFailedError);
+		doubleClick (0);
+		QCOMPARE (ListDecisions (*model), (QStringList { "127.0.0.1 allow", resource + " allow" }));
+		QCOMPARE (Fetch (other), QNetworkReply::NoError);
 		QCOMPARE (asked, 2);
 
 		editors.at (0)->close ();
+
+		// An editor opened again shows the decisions made in the closed one.
+		Press ("AcceptedRejected");
+		const auto reopened = Windows ("AcceptedRejectedDialog");
+		QCOMPARE (reopened.size (), 1);
+		QCOMPARE (ListDecisions (*reopened.at (0)->findChild<QTreeView*> ("View_")->model ()),
+				(QStringList { "127.0.0.1 allow", resource + " allow" }));
+		reopened.at (0)->close ();
 	}
 
 	// Left open: the program quits with them.
